The version 2 play test only opens the door after its load, so no saved game in it ever holds an open door. A save that lost the door's state would go unnoticed, although the player would find the door shut again.

Please add a play, on both music drivers, that takes the key, uses it with the door without trying the door first, saves, quits and loads. After the load the door should be open in state and on screen, Dave should stand where he stood with the key in his inventory, and the door should lead into the inner hall.

The header comment describes a single play: start, save in the middle, quit, load, and on to the end. The steps that use the key with the door follow a step that waits for Dave's earlier line to go, and they lead straight to the walk through the door. In that order the door opens in the second session, after the load. The saved game therefore holds a closed door.

That leaves a real gap. The check in the present door step reads `e->getState(V::kDoorObject) & 0x08` and expects 0x08, but it runs in the same session that set the bit. It shows that the script opens the door and that the engine draws it. It says nothing about whether the open door survives being written to a file and read back by a new engine.

Take a concrete case. Suppose the save dropped the door's bit 0x08, so that the door loads with that bit at 0. The present play loads a game in which the bit is 0 anyway, then sets it by using the key, and its check of `& 0x08` still gives 0x08. Everything passes. A play that saves after the unlocking has 0x08 on the way in and 0 on the way out, and it must fail.

With the new play, that same loss shows up as a named step. The step "the saved game" waits until the overlay is gone and `doorOpen()` is true. If the bit is lost, the condition never holds, and the `Director` gives up after its limit of 1500 waiting frames with a failure that names the step. With the bit kept at 0x08 the step is taken and the screen checks follow.

I prefer a second test to a third session in the existing one. The base fixture's save steps expect that there is nothing to save into yet, and they type the name into the first row, so a second save in the same folder would not fit them. A separate test starts on its own folder and can use `saveAndRun` and `load` as they are. The name they give the save, "Key in hand", is also still true, because Dave keeps the key after unlocking.

Both plays need the same sequence for the door: choose Use, click the key in the inventory, wait for "Use key with", point at the door, wait for "Use key with door", click, and check the result. I do not want two copies of that, so it becomes a fixture method, `unlockDoor`, and the existing play calls it at the place where the steps stand now. The checks on the spoken line, the door's image, the 0x08 bit, the door's sound and the audible samples move with it unchanged, as does the wait for the line to go.

The method takes `ego` as a reference to the test's own pointer, not as a plain pointer. The steps are queued before the session runs, when `ego` is still null, and they run much later. A copy taken at queueing time would stay null for good. Capturing the reference means each lambda reads the pointer that is current when its step is taken.

For the same reason the new play refreshes `ego` every frame from `_e->_actors`. Whether a load gives the engine a new actor array is something I would still have to check, and the refresh makes the answer irrelevant. The null tests on `_e` and `_actors` cover frames that come before the engine has its actors.

The condition for "the hall is up and the player is in control" is a lambda local to the existing test: the room is `V::kHall`, Dave is visible and the line says "Walk to". The new play needs it at the start of both sessions, so it moves into the fixture as `hallShown`, and the local `inHall` becomes a call to it. The order of its conditions matters, because the room is compared before `ego` is dereferenced, and I keep that order.

What to wait for after the load needs some care. The pointer rests on the door when the game is saved, so the saved line may well be "Walk to door", while the pointer after the load is wherever the chooser's button was. Waiting for a bare "Walk to" would rest on what happens to lie under that button. Instead the play waits for the loaded door state, moves the pointer onto the door, and waits for "Walk to door". That is the same answer the existing play expects over the open door.

Dave's position after the unlocking is not something I want to assume. He uses the key from beside the spot where the key lay, without having tried the door, and the sentence script probably walks him to the door first. The play waits until he is not moving, records `_pos` in `stood` just before asking for the menu, and compares both coordinates after the load. For example, if he stood at x 40 when saving, then an x of 48 after the load fails, whatever the door's walk point is.

On the screen, two checks work together. `imageShown` requires the open door's picture in the door's area. The whole-room comparison then requires `roomDiffers` to equal the sum of `imageChange` for the key and for the door, so nothing else in the hall may differ from its picture. This relies on the two areas not overlapping, which fits a key on the floor and a door. If the key reappeared on the floor after the load, the total would fall short by the key's share.

The second session must also prove that the load did the work. Before the main menu opens, the new game is checked to have the bit clear and the door's background showing. Without that, a new game that somehow started with an open door would satisfy every later check of the door. The first session makes the same check on the state at its start.

Finally, the door has to work as well as look open. A click on it must bring up `V::kInnerHall` with Dave visible and his `kArrived` line, with no second use of the key. After the line goes, the pointer moves to the floor, and "Walk to" confirms that the player has control before the menu's Quit ends the session. The existing `INSTANTIATE_TEST_SUITE_P` line runs this play on "pcspk" and "pcjr" too. In its first session the door's sound probably also has to take over from the hall's music, since nothing has stopped that music by a load.

@@ -2,7 +2,8 @@
 // PC speaker and on the PCjr: the pointer moves onto what the screen shows and clicks there,
 // the verbs, the sentence line and the inventory being the engine's own; the game is saved
 // through the main menu in the middle, quit, started again on the same folder and loaded,
-// and played on to its end, after which it starts again.
+// and played on to its end, after which it starts again. A second play unlocks the door
+// before it saves, and finds it open after the load.
 #include "game_play.h"
 
 #include "scumm/player_v2.h"
@@ -33,6 +34,10 @@
 		return after >= right || inkIn(colour, after, y, right - after, V::kFontHeight) == 0;
 	}
 	bool lineSays(const std::string &text) const { return textAt(V::kSentenceColour, 0, V::kBandTop, text); }
+	// The hall with Dave in it, the sentence line waiting for the player.
+	bool hallShown(const Scumm::Actor *ego) const {
+		return _e->_currentRoom == V::kHall && ego->_visible && lineSays("Walk to");
+	}
 	// The inventory's first name box: the left half of the band's line 32.
 	static const int kInventoryY = V::kBandTop + 32;
 	bool inventoryShows(const std::string &name) const {
@@ -110,6 +115,26 @@
 	// A step: the sound plays, and is heard in the platform's audio.
 	void heard(game_play::Director &d, const std::string &what, int sound) {
 		d.then(what, [=]() { return soundStatus(sound) == 1; }, [=]() { EXPECT_GT(listen(), 500u) << what; });
+	}
+	// Steps, with the key in the inventory: the key used with the door, which opens. The ego
+	// is the test's own pointer, read when a step is taken.
+	void unlockDoor(game_play::Director &d, const Scumm::Actor *&ego) {
+		chooseVerb(d, V::kUse);
+		pointAndClick(d, "the key in the inventory", {20, kInventoryY + 3}, [&]() {
+			return textAt(V::kVerbHighlight, 0, kInventoryY, "key", 144);
+		});
+		d.then("the line waits for what to use the key with", [&]() { return lineSays("Use key with"); },
+		       [&]() { move(onObject(V::kDoorObject)); });
+		d.then("the line names the door", [&]() { return lineSays("Use key with door"); },
+		       [&]() { click(onObject(V::kDoorObject)); });
+		d.then("the door opens", [&]() { return talkInk() > 0; }, [&]() {
+			EXPECT_TRUE(speaks(V::kDoorOpens));
+			EXPECT_TRUE(imageShown(V::kDoorObject, ego)) << "the open door";
+			EXPECT_EQ(_e->getState(V::kDoorObject) & 0x08, 0x08);
+			EXPECT_EQ(soundStatus(V::kDoorSound), 1) << "the door's sound plays";
+			EXPECT_GT(listen(), 100u);
+		});
+		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
 	}
 };
 
@@ -130,7 +155,7 @@
 			walkFrames++;
 		}
 	};
-	auto inHall = [&]() { return e->_currentRoom == V::kHall && ego->_visible && lineSays("Walk to"); };
+	auto inHall = [&]() { return hallShown(ego); };
 
 	// ---- the first session: the key, then a save ----
 	{
@@ -210,22 +235,7 @@
 		});
 		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
 		// The key with the door.
-		chooseVerb(d, V::kUse);
-		pointAndClick(d, "the key in the inventory", {20, kInventoryY + 3}, [&]() {
-			return textAt(V::kVerbHighlight, 0, kInventoryY, "key", 144);
-		});
-		d.then("the line waits for what to use the key with", [&]() { return lineSays("Use key with"); },
-		       [&]() { move(onObject(V::kDoorObject)); });
-		d.then("the line names the door", [&]() { return lineSays("Use key with door"); },
-		       [&]() { click(onObject(V::kDoorObject)); });
-		d.then("the door opens", [&]() { return talkInk() > 0; }, [&]() {
-			EXPECT_TRUE(speaks(V::kDoorOpens));
-			EXPECT_TRUE(imageShown(V::kDoorObject, ego)) << "the open door";
-			EXPECT_EQ(e->getState(V::kDoorObject) & 0x08, 0x08);
-			EXPECT_EQ(soundStatus(V::kDoorSound), 1) << "the door's sound plays";
-			EXPECT_GT(listen(), 100u);
-		});
-		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
+		unlockDoor(d, ego);
 		// Through the door.
 		pointAndClick(d, "the open door", onObject(V::kDoorObject), [&]() { return lineSays("Walk to door"); });
 		d.then("the inner hall", [&]() { return e->_currentRoom == V::kInnerHall && ego->_visible; }, [&]() {
@@ -272,6 +282,63 @@
 	EXPECT_TRUE(endShown) << "the closing words";
 }
 
+TEST_P(GamePlayV2, ADoorUnlockedBeforeTheSaveIsOpenAfterTheLoad) {
+	const Scumm::Actor *ego = nullptr;
+	V::Place stood = {0, 0}; // where Dave was when the game was saved
+	auto followEgo = [&]() {
+		if (_e && _e->_actors)
+			ego = &_e->_actors[1];
+	};
+	auto inHall = [&]() { return hallShown(ego); };
+	auto doorOpen = [&]() { return (_e->getState(V::kDoorObject) & 0x08) != 0; };
+
+	// ---- the first session: the key, the door without trying it first, then a save ----
+	{
+		game_play::Director d(*_system);
+		d.everyFrame = followEgo;
+		d.then("the hall with Dave in it", inHall, [&]() { EXPECT_FALSE(doorOpen()); });
+		chooseVerb(d, V::kPickUp);
+		pointAndClick(d, "the key", onObject(V::kKeyObject), [&]() { return lineSays("Pick up key"); });
+		d.then("Dave takes the key", [&]() { return talkInk() > 0 && !ego->_moving; }, nullptr);
+		d.then("his line is gone", [&]() { return talkInk() == 0; }, nullptr);
+		unlockDoor(d, ego);
+		d.then("Dave stands still", [&]() { return !ego->_moving; }, [&]() {
+			stood = {ego->_pos.x, ego->_pos.y};
+			press(319);
+		});
+		if (!saveAndRun(d, ego))
+			return;
+	}
+
+	// ---- the second session: the load, and through the door without the key ----
+	game_play::Director d(*_system);
+	d.everyFrame = followEgo;
+	d.then("a new game", inHall, [&]() {
+		EXPECT_FALSE(doorOpen());
+		EXPECT_TRUE(backgroundShown(V::kHall, V::kDoorObject, ego)) << "the new game's door is closed";
+		press(319);
+	});
+	load(d);
+	d.then("the saved game", [&]() { return !_system->overlayVisible && doorOpen(); },
+	       [&]() { move(onObject(V::kDoorObject)); });
+	d.then("the line names the door", [&]() { return lineSays("Walk to door"); }, [&]() {
+		EXPECT_EQ(_e->_currentRoom, V::kHall);
+		EXPECT_TRUE(ego->_pos.x == stood.x && ego->_pos.y == stood.y) << ego->_pos.x << ", " << ego->_pos.y;
+		EXPECT_TRUE(imageShown(V::kDoorObject, ego)) << "the open door";
+		EXPECT_EQ(roomDiffers(V::kHall, ego),
+		          imageChange(V::kHall, V::kKeyObject, ego) + imageChange(V::kHall, V::kDoorObject, ego))
+		    << "the hall without the key and with the door open";
+		EXPECT_TRUE(inventoryShows("key"));
+		click(onObject(V::kDoorObject));
+	});
+	d.then("the inner hall", [&]() { return _e->_currentRoom == V::kInnerHall && ego->_visible; }, nullptr);
+	d.then("Dave looks round", [&]() { return talkInk() > 0; }, [&]() { EXPECT_TRUE(speaks(V::kArrived)); });
+	d.then("his line is gone", [&]() { return talkInk() == 0; }, [&]() { move(V::Place{100, V::kRoomTop + 121}); });
+	d.then("the line waits for the player", [&]() { return lineSays("Walk to"); }, [&]() { press(319); });
+	menuButton(d, "Quit");
+	runSession(d, ego);
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicDrivers, GamePlayV2, testing::Values("pcspk", "pcjr"));
 
 } // namespace game_play_v2_test
